The window fault tests cover a pulled key and a second key only while the FATs are written, and another maker's stick taking the letter only once the first system file is written. What the user sees when any of these faults comes at the other of those two moments is untested. Each of the three faults should be checked at both moments, and the existing cases should keep their names and expectations. The safety checks should also not pass on no evidence: a run that logs no write to the key, or an image file that cannot be opened, should fail the test.

These tests run a whole format through the main window and let one fault strike part-way. There are three faults: the key is pulled, the key is pulled and another maker's stick takes its letter, or a second key is plugged in at F:. They strike at two moments: a write that covers sector `kFat1`, or a file write whose path ends with `QORBIO.COM`. Each test hard-wires one fault to one moment, so only three of the six combinations run.

The missing three matter because the two moments probably exercise different parts of the program. At the FAT write, the format is sending sectors through a device request. At the system file, the key's volume is written through its file system. A stick that appears during the sector writes is the case where a stray write would do most harm, yet today the stick arrives only at the file write.

The checks have a weakness too. `expectOnlyTheKeyWritten` loops over `writtenDevices()` and compares each id with `keyId`, so an empty list passes without comparing anything. If `keyId` is 1, the lists [1] and [] both pass today, and [1, 2] fails. I want [] to fail as well, because these faults are all triggered by a successful write to the key, and that write has to be in the log.

Comparing the whole list with a one-element vector holding `keyId` gives exactly that. With `keyId` 1, [1] still passes and [1, 2] still fails, while [] now fails and the output shows both lists. The order of the ids does not matter, since the only acceptable list has one element. The message has to change with the check, because it now claims that the key was written as well as that nothing else was.

`bytesOf` has a similar hole. It opens an `ifstream` and copies its buffer without checking the stream. If the image cannot be opened, it returns an empty string before the run and again after it. The two strings are equal, and the test concludes that the stick is unchanged. Expecting the stream to be open closes the hole at the point where the file is read, so both the stick and the second key benefit. The simulated key is created on a named image file before the first read, so that file should exist by then.

For the new combinations I considered a parameterised suite, with the moment as the parameter. It would be compact, but it would rename the three existing tests, and anyone who selects them by suite name would no longer match them. The pulled-key case also checks an exact message text, which I want to keep for the FAT moment only. I therefore prefer one member function per fault that takes the moment as its argument, with small `TEST_F` bodies that name the combination.

The moments deserve names of their own. `Moment` is the predicate type that `at` already takes, and `writesFirstFat` and `writesFirstSystemFile` hold the two conditions that are written inline today. The conditions do not change: the first still asks `writesSector` about `kFat1`, and the second still requires a write of kind `FileWrite` to the same file name. This way both moments mean the same thing for every fault.

Moving the fault into a shared function makes lifetimes worth a look. The stick test and the second-key test capture locals by reference in the action given to `at`, including the `PluggedDevice` that receives the result. If `startAndFinish` times out, the function returns while the worker may still be running, and `TearDown` clears the watcher only afterwards. In that gap the action could write to a variable that no longer exists. Holding the plugged device in the fixture and capturing the key's `shared_ptr` by value removes that risk.

I also want a failure to say whether the fault happened at all. Today the `done` flag lives only inside the watcher, so a format that never reaches the chosen moment shows up as a wrong caption. If the fixture keeps the same shared flag, `faultCame` can report it. The flag is still set by `exchange` before the action runs, so the action still runs once at most.

The pulled key and the swapped stick share their expected result: the fault came, there are exactly two messages, and the second has the caption "Format Error". `expectOneFailure` holds those three checks. For the system-file pull I expect the caption and the write check, but not the message text, because that text depends on the error code the boot stage reports, which I have not confirmed. The pull within the FATs keeps its exact text.

That exact text is read from `shown[1]` after the shared function returns. A fatal assertion inside a helper only leaves the helper, so a run that showed a single message would lead to an out-of-range read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first. The other new test bodies do nothing after the call and need no such guard.

The new stick case depends on the format not reaching the stick through the old letter. In the simulated storage stack, handles that are open on a detached key's volume fail from then on, and the job checks the occupant of the drive before each further engine call. Writes to E: after the swap should therefore fail instead of landing on the stick. The engine presumably does not reopen the letter within one call. If it did, this test should expose it, both through the write log and through the image comparison.

The second-key case needs `ResultGate` at both moments. At the system file the format is nearly finished, so its result could easily reach the window before news of the second key does. The gate holds the result until the window has ended through the OK path, and only then releases it. The expected message and the count of two stay as they are. `faultCame` adds nothing here, because with the result held back the window should only end on account of the second key.

Taken together, the suite should pin down six runs: three faults at two moments each. In every one, the key is the only device written, and there is one message after the warning. The opening comment should mention the two moments, since a reader would otherwise assume one moment per fault. Nothing outside the tests has to change, because the helpers use only what the fixture and the simulated PC already offer.

@@ -1,7 +1,8 @@
 // A few rows of the format's fault matrix (tests/bootutility/job/FaultMatrixTest.cpp) through the
 // main window: what the user is shown when the key is pulled out during the format, when another
 // maker's stick takes its letter at once, and when a second Datakite arrives. Each run shows one
-// message after the warning, never "Format Complete", and no other device is written.
+// message after the warning, never "Format Complete", and no other device is written. Each fault
+// comes at two moments: as the first FAT is written, and as the first system file is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +32,20 @@
     return lba >= first && lba < first + machine::sim::getBe16(&r.cdb[7]);
 }
 
+// The moment of the format a fault comes at: right after the first request this holds for.
+using Moment = std::function<bool(const IoRequestRecord&)>;
+
+bool writesFirstFat(const IoRequestRecord& r) { return writesSector(r, kFat1); }
+
+// The window makes a start-up disk, so system files are written to the key's volume.
+bool writesFirstSystemFile(const IoRequestRecord& r) {
+    return r.wrote() && r.kind == IoRequestRecord::Kind::FileWrite &&
+           r.path.ends_with("QORBIO.COM");
+}
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -83,10 +96,12 @@
         FormatterDlgTest::TearDown();
     }
     machine::sim::RequestLog& log() { return pc->machine().storageStack().requestLog(); }
+    // Whether the format reached the moment given to at().
+    bool faultCame() const { return faultDone && faultDone->load(); }
     // Once `when` holds for a request, `act` runs right after it, once.
-    void at(std::function<bool(const IoRequestRecord&)> when, std::function<void()> act) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        log().setWatcher([when, act, done](const IoRequestRecord& r) {
+    void at(Moment when, std::function<void()> act) {
+        faultDone = std::make_shared<std::atomic<bool>>(false);
+        log().setWatcher([when, act, done = faultDone](const IoRequestRecord& r) {
             if (!done->load() && when(r) && !done->exchange(true)) act();
         });
     }
@@ -106,59 +121,78 @@
         return ids;
     }
     void expectOnlyTheKeyWritten() {
-        for (uint32_t id : writtenDevices()) EXPECT_EQ(id, keyId) << "only the key is written";
-    }
+        EXPECT_EQ(writtenDevices(), std::vector<uint32_t>{keyId})
+            << "the key is written, and no other device";
+    }
+    void expectOneFailure() {
+        EXPECT_TRUE(faultCame()) << "the format never reached the fault's moment";
+        ASSERT_EQ(shown.size(), 2u) << "the warning, then one result";
+        EXPECT_EQ(shown[1].caption, "Format Error");
+    }
+
+    // One whole run each, with its checks; the fault comes at `when`.
+    void pullTheKeyAt(const Moment& when);
+    void swapInAStickAt(const Moment& when);
+    void plugASecondKeyAt(const Moment& when);
 
     zdtest::ScratchFolder folder;
     std::shared_ptr<uitest::SimKey> key;
     uitest::PluggedDevice plugged;
     uint32_t keyId = 0;
+    // The stick or second key a fault plugs in; kept here, as a run may outlast a failed test.
+    uitest::PluggedDevice other;
+    std::shared_ptr<std::atomic<bool>> faultDone;
 };
 
-TEST_F(FaultWindowTest, AKeyPulledWithinTheFatsShowsOneFailure) {
-    at([](const IoRequestRecord& r) { return writesSector(r, kFat1); },
-       [&] { pc->unplug(plugged); });
+void FaultWindowTest::pullTheKeyAt(const Moment& when) {
+    at(when, [this] { pc->unplug(plugged); });
     ASSERT_TRUE(startAndFinish());
     settle();
-    ASSERT_EQ(shown.size(), 2u) << "the warning, then one result";
-    EXPECT_EQ(shown[1].caption, "Format Error");
+    expectOneFailure();
+    expectOnlyTheKeyWritten();
+}
+
+TEST_F(FaultWindowTest, AKeyPulledWithinTheFatsShowsOneFailure) {
+    ASSERT_NO_FATAL_FAILURE(pullTheKeyAt(writesFirstFat));
     EXPECT_EQ(shown[1].text,
               "Failed to format the Datakite. Please contact customer support. Press OK to "
               "terminate.\n");
-    expectOnlyTheKeyWritten();
-}
-
-TEST_F(FaultWindowTest, AnotherMakersStickAtTheLetterRightAfterThePullIsNeverWritten) {
+}
+
+TEST_F(FaultWindowTest, AKeyPulledAtTheFirstSystemFileShowsOneFailure) {
+    pullTheKeyAt(writesFirstSystemFile);
+}
+
+// The key pulled, and another maker's stick in its place at once.
+void FaultWindowTest::swapInAStickAt(const Moment& when) {
     const auto stickImage = folder / "stick.img";
     machine::sim::KeySettings settings = machine::sim::SimPlugBoard::foreignStickSettings();
     settings.sectorCount = 131072;
     auto stick = SimPc::key(settings, true, stickImage);
     const std::string before = bytesOf(stickImage);
-    uitest::PluggedDevice plugStick;
-    // Pulled once the first system file is written (the window makes a start-up disk), the
-    // stick in its place at once.
-    at([](const IoRequestRecord& r) {
-           return r.wrote() && r.kind == IoRequestRecord::Kind::FileWrite &&
-                  r.path.ends_with("QORBIO.COM");
-       },
-       [&] {
-           pc->unplug(plugged);
-           plugStick = pc->plug(stick, 'E', /*interface=*/false);
-       });
+    at(when, [this, stick] {
+        pc->unplug(plugged);
+        other = pc->plug(stick, 'E', /*interface=*/false);
+    });
     ASSERT_TRUE(startAndFinish());
     settle();
-    ASSERT_EQ(shown.size(), 2u) << "the warning, then one result";
-    EXPECT_EQ(shown[1].caption, "Format Error");
+    expectOneFailure();
     expectOnlyTheKeyWritten();
     EXPECT_TRUE(bytesOf(stickImage) == before) << "the other stick changed";
 }
 
-TEST_F(FaultWindowTest, ASecondDatakiteDuringTheFormatShowsTheOneDatakiteMessageOnly) {
-    uitest::PluggedDevice second;
+TEST_F(FaultWindowTest, AnotherMakersStickAtTheLetterRightAfterThePullIsNeverWritten) {
+    swapInAStickAt(writesFirstSystemFile);
+}
+
+TEST_F(FaultWindowTest, AnotherMakersStickAtTheLetterWithinTheFatsIsNeverWritten) {
+    swapInAStickAt(writesFirstFat);
+}
+
+void FaultWindowTest::plugASecondKeyAt(const Moment& when) {
     auto secondKey = SimPc::key(datakite("4.30", "DK00000000000002"), true, folder / "second.img");
     const std::string before = bytesOf(folder / "second.img");
-    at([](const IoRequestRecord& r) { return writesSector(r, kFat1); },
-       [&] { second = pc->plug(secondKey, 'F'); });
+    at(when, [this, secondKey] { other = pc->plug(secondKey, 'F'); });
     // The result comes after the one-Datakite message, however fast the format is.
     ResultGate gate(*dlg);
     dlg->StartButton().click();
@@ -174,4 +208,12 @@
     EXPECT_TRUE(bytesOf(folder / "second.img") == before) << "the second key changed";
 }
 
+TEST_F(FaultWindowTest, ASecondDatakiteDuringTheFormatShowsTheOneDatakiteMessageOnly) {
+    plugASecondKeyAt(writesFirstFat);
+}
+
+TEST_F(FaultWindowTest, ASecondKeyAtTheFirstSystemFileShowsTheOneKeyMessageOnly) {
+    plugASecondKeyAt(writesFirstSystemFile);
+}
+
 }  // namespace
